The description list tests check headers with the word IMAGE only, although a list is made for whichever word its file uses. Among lines that merely resemble a header, they cover just the trailing blank. They also do not check that a list keeps its lines until it is cleared, or that it recovers from a file that was too large. Please cover other header words, near-miss headers, sections with no text or with blank lines at their edges, valid UTF-8 text, and reading again after clearing or after a refused file. The program's behaviour must stay as it is.

The table test makes a new TDescriptionList for each case, always with the word IMAGE, reads GALERIA.TXT once and compares one section. That suits the rules about section borders, but it fixes two things that vary in the program. The constructor takes the header's word as a parameter, and one list object can live through several reads, with clear() in between. A regression in either area would pass the table unnoticed.

The header word matters most, because the class serves two files on the CD, GALERIA.TXT and PLANES.TXT, and the second probably uses another word. If header matching ever ignored the word given to the constructor and always looked for IMAGE, each case in the table would still pass. I therefore want the word to belong to the case. A default of IMAGE in Case leaves the existing entries as they are, and the loop builds the list from c.word. A separate test for the second word would repeat the loop's setup for no benefit.

One text with both words shows the rule from both sides. It holds [PLANE 1], P, [IMAGE 2], I, [PLANE 2] and Q, in that order. A list made with PLANE must return P, [IMAGE 2] and I for section 1, because the IMAGE line is plain text to it and only [PLANE 2] ends the section. A list made with IMAGE must return I, [PLANE 2] and Q for section 2, because no [IMAGE 3] follows. With the present loop the first of these cannot be expressed at all: the list would look for [IMAGE 1] and find no section.

The near misses come from the documented rule that a line is a header when, after upper-casing, it equals the header. The table checks a trailing blank, but a leading blank, a zero before the number, a doubled blank and a trailing letter are just as likely to slip through if someone replaces the comparison with a pattern. So section 3 must contain A and then the four lines that resemble [IMAGE 4], unchanged, and stop at the real [IMAGE 4]. The start of a section needs its own case: with [IMAGE 10] and [IMAGE 01] ahead of [IMAGE 1], section 1 must be C alone. That catches both a prefix match and a numeric comparison.

Sections without text sit on the borders of the range that section() returns. One case has [IMAGE 2] directly after [IMAGE 1], and another has a header as the very last line of the file, with no line ending after it. Both must give an empty list. The opposite mistake would be to trim, so a further case puts a blank line before and after A and expects all three lines, since the lines are returned as they stand. I also want BÜCHER encoded as valid UTF-8 among the cases, because the header promises the German code page only for text that is not UTF-8. A reader that always used the code page would turn the two bytes of Ü into two characters.

Reuse of a list needs tests of its own, since the table deliberately takes a fresh list for each case. The first new test writes a file whose section 1 is "old", reads it, and then overwrites the file with "new". A second readOnce must still give "old", because the list holds lines already. After clear() the list must be empty and section 1 must have no lines, and the following readOnce must give "new". Comparing the contents says more here than counting calls to the observer, because it shows which version of the file the list holds.

The other reuse test concerns a file that exists but is refused. The too large case expects no lines for section 1 although [IMAGE 1] is its first line, so the list must be empty after such a read, and an empty list reads again at the next call. The test reads the oversized text, checks isEmpty(), replaces the file with a small one and expects A from the same list. I do not check the reason passed to the observer, because its wording for this refusal still has to be checked.

Both the table and this test need the oversized text, so it becomes a shared constant. The remark that 5 << 20 is 5,242,880 bytes moves to that constant, and the comment above the table explains near misses and foreign words instead.

I leave out what the documented contract does not settle, such as two headers with the same number: a test for that would turn an accident of the implementation into a rule. The checks I do want follow from the class's comments or from cases that already stand, so they should hold without any change to the program.

@@ -17,12 +17,16 @@
   std::string text;
   int picture;
   QStringList shown;
+  QString word = "IMAGE";  // the header word the list is made with
 };
+
+// A file the list refuses for its size: 5 << 20 is 5,242,880 bytes of text after the header.
+const std::string kTooLarge = "[IMAGE 1]\r\n" + std::string(5 << 20, 'x');
 
 // Worked from outOfOrder: a section ends at header n+1 only if that header comes after it, and
 // otherwise runs to the end of the file. So 10 stops at [IMAGE 11], 11 runs to the end, and 12
-// stops at [IMAGE 13]; any other header inside is plain text. The "too large" case is 5 << 20,
-// which is 5,242,880 bytes of text.
+// stops at [IMAGE 13]; any other header inside is plain text. A line that only resembles a
+// header, or that carries another word than the list's, is plain text too.
 TEST(DescriptionList, SectionsFollowTheHeaderRules) {
   const std::string outOfOrder =
       "[IMAGE 10]\r\nt10\r\n[IMAGE 12]\r\nt12\r\n[IMAGE 11]\r\nt11\r\n[IMAGE 13]\r\nt13\r\n";
@@ -32,6 +36,14 @@
        "[IMAGE 3] \r\nA\r\n[IMAGE 3]\r\nB\r\n[IMAGE 4] \r\nC\r\n",
        3,
        {"B", "[IMAGE 4] ", "C"}},
+      {"a near miss of n+1 ends no section",
+       "[IMAGE 3]\r\nA\r\n [IMAGE 4]\r\n[IMAGE 04]\r\n[IMAGE  4]\r\n[IMAGE 4]x\r\n[IMAGE 4]\r\nB\r\n",
+       3,
+       {"A", " [IMAGE 4]", "[IMAGE 04]", "[IMAGE  4]", "[IMAGE 4]x"}},
+      {"a near miss of n starts no section",
+       "[IMAGE 10]\r\nA\r\n[IMAGE 01]\r\nB\r\n[IMAGE 1]\r\nC\r\n",
+       1,
+       {"C"}},
       {"the last runs to the end",
        "[IMAGE 17]\r\nA\r\n[IMAGE 18]\r\nB\r\n\r\nC",
        18,
@@ -48,7 +60,27 @@
       {"empty file", "", 1, {}},
       {"binary file", std::string("\x89PNG\r\n\x1a\n\0\0\xff[IMAGE 1]\n\x01", 22), 1, {}},
       {"no headers", "Nur Text\r\nohne Kopf\r\n", 1, {}},
-      {"too large", "[IMAGE 1]\r\n" + std::string(5 << 20, 'x'), 1, {}},
+      {"too large", kTooLarge, 1, {}},
+      {"UTF-8",
+       "[IMAGE 1]\r\nB\xC3\x9C"
+       "CHER\r\n",
+       1,
+       {"BÜCHER"}},
+      {"no text before the next header", "[IMAGE 1]\r\n[IMAGE 2]\r\nB\r\n", 1, {}},
+      {"a header ends the file", "[IMAGE 1]\r\nA\r\n[IMAGE 2]", 2, {}},
+      {"blank lines at the edges stay",
+       "[IMAGE 1]\r\n\r\nA\r\n\r\n[IMAGE 2]\r\nB\r\n",
+       1,
+       {"", "A", ""}},
+      {"another word, IMAGE is plain text",
+       "[PLANE 1]\r\nP\r\n[IMAGE 2]\r\nI\r\n[PLANE 2]\r\nQ\r\n",
+       1,
+       {"P", "[IMAGE 2]", "I"},
+       "PLANE"},
+      {"IMAGE, another word is plain text",
+       "[PLANE 1]\r\nP\r\n[IMAGE 2]\r\nI\r\n[PLANE 2]\r\nQ\r\n",
+       2,
+       {"I", "[PLANE 2]", "Q"}},
       {"no such header", "[IMAGE 1]\r\nA\r\n", 2, {}},
   };
   testsupport::TempPrefix prefix;
@@ -56,7 +88,7 @@
   // A fresh list for each case, so no case sees sections read for an earlier one.
   for (const Case& c : cases) {
     testsupport::TempPrefix::writeFile(drive / "GALERIA.TXT", c.text);
-    TDescriptionList list(QStringLiteral("IMAGE"));
+    TDescriptionList list(c.word);
     list.readOnce(kFile);
     EXPECT_EQ(list.section(c.picture), c.shown) << c.rule;
   }
@@ -81,4 +113,34 @@
   hooks::clearAll();
 }
 
+// The file changes between the calls, so the section tells which version the list holds.
+TEST(DescriptionList, KeepsItsLinesUntilClearedAndThenReadsTheFileAgain) {
+  testsupport::TempPrefix prefix;
+  const auto drive = prefix.addDrive('D');
+  TDescriptionList list(QStringLiteral("IMAGE"));
+  testsupport::TempPrefix::writeFile(drive / "GALERIA.TXT", "[IMAGE 1]\r\nold\r\n");
+  list.readOnce(kFile);
+  testsupport::TempPrefix::writeFile(drive / "GALERIA.TXT", "[IMAGE 1]\r\nnew\r\n");
+  list.readOnce(kFile);
+  EXPECT_EQ(list.section(1), QStringList{"old"});
+  list.clear();
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.section(1), QStringList());
+  list.readOnce(kFile);
+  EXPECT_EQ(list.section(1), QStringList{"new"});
+}
+
+// A file that is there but refused counts as not read, just like a missing one.
+TEST(DescriptionList, AFileRefusedForItsSizeIsReadOnceItIsSmallEnough) {
+  testsupport::TempPrefix prefix;
+  const auto drive = prefix.addDrive('D');
+  TDescriptionList list(QStringLiteral("IMAGE"));
+  testsupport::TempPrefix::writeFile(drive / "GALERIA.TXT", kTooLarge);
+  list.readOnce(kFile);
+  EXPECT_TRUE(list.isEmpty());
+  testsupport::TempPrefix::writeFile(drive / "GALERIA.TXT", "[IMAGE 1]\r\nA\r\n");
+  list.readOnce(kFile);
+  EXPECT_EQ(list.section(1), QStringList{"A"});
+}
+
 }  // namespace
